During a browse, the `waiting` hook runs only when a result is still missing after a full 20 ms wait. If results are ready at once, or each arrives a little sooner than that, the hook may not run during the whole browse. A window that processes its events there then freezes, and the user cannot cancel.

While files are being taken, the host should get its `waiting` call about every 20 ms, whether or not the next result is ready. A cancel made from such a call should stop the browse before the next file.

The loop in `browse` takes results with `run.next(20, &done)` and calls `hooks_.waiting` only when that call comes back empty with `done` still false. So the hook is tied to one condition: a single wait must last the full 20 ms. The time spent in earlier waits, in hooks or in handling earlier files counts for nothing, because each call to `next` starts with a fresh 20 ms.

That is the wrong measure for what the hook is for. Its declaration gives processing window events as the example, and a window needs that at regular intervals of real time, however the time is spent. The browse runs on the calling thread inside `StartBrowse`, so unless the host processes events in some other hook, `waiting` is its only chance to repaint or to notice a click on a cancel button.

The failing case is also the common one. Several workers run ahead of the consumer, and a shared cache can supply thumbnails without any decoding. In both situations `next` tends to find its result immediately or within a few milliseconds. The faster the files come, the less often the host is served, and on a large folder the loop can run for seconds without one call.

Take 1000 files whose results are all ready, with about 4 ms spent per file in the hooks. At present `next` returns a result every time, the body of the `while` loop never executes, and the browse takes about 4 s with no `waiting` call. With a clock that runs across files, and ignoring the time before the first file, the call becomes due after five files, at 20 ms. The check at the top of the iteration for file 6 then makes it, and the pattern repeats about every five files.

Now take results that each arrive 8 ms after they are asked for, with negligible work in between. Today each 20 ms wait ends early with a result, so again there is no call. With a shared clock, the waits for the first three files get 20, 12 and 4 ms. The third wait runs out at 20 ms, the host gets its call, and the wait resumes with a new 20 ms. The result arrives at about 24 ms.

I therefore want a small file-local class that remembers when the host last had its turn. It answers how many milliseconds remain until the next turn, makes the call, and makes it only if due. Keeping the clock in one object lets the wait and the loop share one rule. It can be a local variable of `browse`, since no turn has to be remembered from one browse to the next, and the public class keeps its shape.

The simplest alternative is to call the hook once per file. I reject it because the cost then depends on the number of files: a browse of cached thumbnails would process window events thousands of times for no benefit. Shortening the 20 ms timeout does not help either, since a result that is already there ends any wait at once. Calling `waiting` from another thread would break the rule that hooks run on the calling thread.

The clock must restart after the hook returns, not before it is called. If processing events takes 50 ms and the clock had started beforehand, the next turn would be due immediately and the browse would hardly advance. It must also restart when the host has set no `waiting` hook. Otherwise the remaining time would stay at 0, `next(0, &done)` would only look, and the wait for a slow file would turn into a busy loop. The remaining time is rounded up to whole milliseconds for a similar reason: a fraction of a millisecond should still be a wait and not count as due.

The waiting loop moves into a helper that keeps the present order of steps: ask for the result, return it or the end of the run, give the host its turn, and then cancel the run if the hook asked for that. For a file that needs 50 ms from a fresh clock, the calls still come at about 20 and 40 ms. The helper takes the cancel flag by reference, because the hook sets that flag while the helper is running. A copy would never change.

The second place for a turn is the top of each iteration, before the progress event. There a cancel can leave the loop at once, so the file about to start gets no progress event and no record, while the files already handled are unaffected. The position also covers files that are skipped, and it avoids a pointless turn after the last file. I start the clock when `browse` begins, so a slow folder listing counts too: the host then gets a turn before the first file instead of up to 20 ms later.

A caller can notice two things. `waiting` is called more often, and a call no longer means that the next result is missing. The declared description, about every 20 ms while the next result is not ready, still holds for the waits but is no longer the only occasion. The number of calls already depends on timing, so a host cannot sensibly rely on it. An exception from the hook still propagates out of `browse`, as one from a wait does now.

A test should fill a folder with small images, let `insertThumbnail` sleep for 5 ms or so, and expect at least one `waiting` call over a few dozen files. A second test should call `cancel()` from `waiting` under the same conditions and check that fewer records arrive than there are candidates and that `browseFinished` still comes. Both should use generous margins instead of exact counts, because the number of turns depends on the machine.

@@ -1,6 +1,10 @@
 #include "thumbs/browsecore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "platform/runtime/componenterror.h"
 #include "platform/runtime/errorlog.h"
@@ -9,6 +13,56 @@
 #include "thumbs/thumbnailrun.h"
 
 namespace ombrix::thumbs {
+
+namespace {
+
+// The host's turns during a browse: calls of its waiting hook, in which a window processes its
+// events. A turn is due a fixed time after the previous one ended, whatever the browse did in
+// between, so files that are ready at once do not keep the host from its turns.
+class HostTurns {
+ public:
+  explicit HostTurns(const std::function<void()> &waiting) : waiting_(waiting) {}
+
+  // Milliseconds until the next turn is due, rounded up; 0 when it is due now.
+  int msUntilDue() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(last_ + kInterval - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  }
+
+  // Gives the host a turn now. The time to the next one counts from the end of this one, also
+  // when there is no hook: a wait must never shrink to 0 for good.
+  void give() {
+    if (waiting_) waiting_();
+    last_ = Clock::now();
+  }
+
+  void giveIfDue() {
+    if (msUntilDue() == 0) give();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{20};
+
+  const std::function<void()> &waiting_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The next result in folder order; the host gets its turns while the result is not ready.
+// cancelRequested is the browse's own flag, which a hook may set during a turn. nullopt when the
+// run has nothing more to give (cancelled).
+std::optional<FileResult> takeResult(ThumbnailRun &run, HostTurns &turns, const bool &cancelRequested) {
+  for (;;) {
+    bool done = false;
+    std::optional<FileResult> result = run.next(turns.msUntilDue(), &done);
+    if (result || done) return result;
+    turns.give();
+    if (cancelRequested) run.cancel();
+  }
+}
+
+}  // namespace
 
 int progressPercent(int i, int n) {
   if (n <= 0) return 0;
@@ -49,6 +103,8 @@
 void BrowseCore::browse(const QString &folder) {
   idle_ = false;
   cancelRequested_ = false;
+  // Counts from here, so a slow folder listing brings the host's first turn forward.
+  HostTurns turns(hooks_.waiting);
   // A hook that throws ends the browse with its exception; the core is idle again either way.
   struct IdleAgain {
     BrowseCore *core;
@@ -81,17 +137,15 @@
   int itemNumber = 1;
   bool previousFailed = false;
   for (int i = 1; i <= n && !cancelRequested_; ++i) {
+    // Results that are ready in time cause no wait: the host's turn may be due between two files.
+    turns.giveIfDue();
+    if (cancelRequested_) break;
     if (!previousFailed && hooks_.progress) {
       percent = progressPercent(i, n);
       hooks_.progress(percent);
     }
     if (cancelRequested_) break;
-    std::optional<FileResult> result;
-    bool done = false;
-    while (!(result = run.next(20, &done)) && !done) {
-      if (hooks_.waiting) hooks_.waiting();
-      if (cancelRequested_) run.cancel();
-    }
+    std::optional<FileResult> result = takeResult(run, turns, cancelRequested_);
     if (!result) break;  // cancelled
     previousFailed = !result->ok;
     if (result->ok) {
